Six- and eight-channel blocks can be passed to rynpModifyRealtypeSamples with splitFlag 0, meaning they are already in the grouped layout. Today such a block gets effects on its front pair only, so centre, LFE, back and side sound goes without them. With headphones on, the headphone stage also reads the grouped block as interleaved frames and scrambles it. A grouped block should get the same processing as the same audio passed interleaved with splitFlag 1, and should come back in the grouped layout. Results for interleaved, mono and stereo blocks must stay as they are.

The function accepts two layouts for six- and eight-channel blocks, but it only handles one of them fully. With splitFlag 1 the block is interleaved, and it is split into runs in groupWorkArea. With any other value, buffer is simply samples, and the runs are taken to be in place already. The comment above the flags admits the gap: a block handed in already grouped runs the front pair only.

The cause is where the sound flags come from. They are set inside splitIntoGroups, as a by-product of copying each frame. When split is false that function is not called, so SoundFlags keeps its defaults, all false, and runEngines receives a block that appears to have a silent centre, LFE, back pair and side pair.

Take a six-channel grouped block with n equal to 2 and headphones off. The front pair fills indices 0 to 3, the centre run indices 4 and 5, the LFE run 6 and 7, and the back pair 8 to 11. If the centre holds 0.5 and 0.5 and the LFE and back runs hold 0.0, flags.centre is false under the present lines although the centre plainly sounds. With the new scan flags.centre is true and lfe and back stay false, which is what the interleaved form of the same audio gives.

The headphone stage has a separate fault. It runs before any layout question is considered, and it hands samples straight to binauralSynProcessMulti, which is documented as taking an interleaved block. With six channels and n equal to 4, the first six values of a grouped block are three left and right pairs of the front run. The stage reads them as one frame, so the left value of the second frame passes for the centre, and the values at indices 2 to 5 are silenced. Setting the flags correctly would not help after that, so both faults have to be fixed together.

For the flags I want one rule that works on runs, whoever put them there. A small helper says whether a run holds any sounding value, and findSoundInGroups applies it to the centre, LFE, back and, for eight channels, side runs. splitIntoGroups then only copies and returns nothing. I could keep the flags in the split loop and add a second scan for grouped input alone, but then the same decision would live in two places and could drift apart.

The price is one more pass over the runs of an interleaved block. The helper has no early exit and combines its results without a branch, so the compiler can probably vectorise it, and no allocation or lock is involved. In exchange the scan happens only when bypass is 0, whereas today the flags of a split block are computed even when the engines will not run.

The order relative to the value guard matters. Today the flags are taken from the raw input, before realSampleForceLegalValues_ArrayOnly, and sounds counts a NaN as sound. I keep the scan ahead of the guard, so a centre run holding only NaN still counts as sounding even if the guard then replaces its values with 0.0. Scanning afterwards could change which engines run for interleaved blocks, and that must not happen.

For the headphone stage I convert the layout rather than teach the stage a second one. The binaural code belongs to another module and keeps its own history, so it should keep seeing ordinary frames. mergeGroups already turns runs into interleaved frames, and splitIntoGroups does the reverse. The new runHeadphoneStage merges a grouped block into groupWorkArea, processes it there and splits the result back into the caller's block.

The work area is free for this purpose, because it only serves as buffer when split is true, and a grouped block is by definition not split. It is declared as kRynpMaxFrames times kRynpMaxChannels floats, and blocks above kRynpMaxFrames pass through unprocessed, so eight channels at full length just fit. If the stage fails, the function returns 1 before writing back, and the grouped block keeps its input.

The other paths through the stage stay as they are. Two channels still go to binauralSynProcessStereo, six or eight interleaved channels still go to binauralSynProcessMulti in place, and any other channel count does nothing and succeeds. At the low rates where the binaural code leaves its block untouched, merging and splitting merely copies the values there and back. To tell the stage which layout it has, multichannel and split must be known earlier, so their definitions move above the headphone condition, which itself does not change.

Nothing changes for the playback path as it stands, since rynpProcessBlock passes splitFlag 1 and so do the existing tests. The function's contract already describes 0 as meaning the grouped layout, so its wording stays correct. What does need correcting is the comment on GroupRuns, which speaks only of the work area, because the runs may now equally lie in the caller's block.

The most useful test feeds the same audio to two fresh handles, once interleaved with splitFlag 1 and once grouped with 0, then regroups the first result and expects exact equality. It should cover six and eight channels, headphones on and off, and several consecutive blocks so that engine and binaural history take part. One case should have sound in the centre only, and another a NaN in an otherwise silent back run. A bypassed grouped block should come back unchanged.

@@ -35,7 +35,8 @@
   return 0;
 }
 
-// Work-area runs of a split block of n frames: front pair, centre, LFE, back pair, side pair.
+// Runs of a block of n frames in the grouped layout, in the work area or in the caller's block:
+// front pair, centre, LFE, back pair, side pair (eight channels only).
 struct GroupRuns {
   float* front;
   float* centre;
@@ -55,8 +56,15 @@
 // Any value that is not exactly 0.0 counts as sound (a NaN too).
 inline bool sounds(float v) { return !(v == 0.0f); }
 
-SoundFlags splitIntoGroups(const float* block, int n, int channels, const GroupRuns& runs) {
-  SoundFlags flags;
+// Tells whether any of count values sounds. Looks at all of them, free of branches, so that the
+// compiler can vectorise it.
+bool runSounds(const float* run, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) found |= sounds(run[i]);
+  return found != 0;
+}
+
+void splitIntoGroups(const float* block, int n, int channels, const GroupRuns& runs) {
   for (int i = 0; i < n; ++i) {
     const float* frame = block + static_cast<size_t>(i) * channels;
     runs.front[2 * i] = frame[0];
@@ -65,15 +73,21 @@
     runs.lfe[i] = frame[3];
     runs.back[2 * i] = frame[4];
     runs.back[2 * i + 1] = frame[5];
-    flags.centre |= sounds(frame[2]);
-    flags.lfe |= sounds(frame[3]);
-    flags.back |= sounds(frame[4]) | sounds(frame[5]);
     if (channels == 8) {
       runs.side[2 * i] = frame[6];
       runs.side[2 * i + 1] = frame[7];
-      flags.side |= sounds(frame[6]) | sounds(frame[7]);
     }
   }
+}
+
+// The groups besides the front pair that hold sound, for a block in the grouped layout, whether
+// it was split here or handed in that way.
+SoundFlags findSoundInGroups(const GroupRuns& runs, int n, int channels) {
+  SoundFlags flags;
+  flags.centre = runSounds(runs.centre, n);
+  flags.lfe = runSounds(runs.lfe, n);
+  flags.back = runSounds(runs.back, 2 * n);
+  if (channels == 8) flags.side = runSounds(runs.side, 2 * n);
   return flags;
 }
 
@@ -93,6 +107,23 @@
   }
 }
 
+// Runs the headphone stage on a block in place. The stage takes interleaved frames only, so a
+// block handed in grouped is interleaved in the work area (not otherwise used for such a block),
+// processed there and split back into the caller's runs.
+int runHeadphoneStage(RynpHandle* handle, float* samples, int n, bool handedInGrouped) {
+  const int channels = handle->channelCount;
+  const int rate = static_cast<int>(handle->inputRate);
+  if (channels == 2) return binauralSynProcessStereo(handle->binaural, samples, rate, n);
+  if (channels != 6 && channels != 8) return 0;
+  if (!handedInGrouped) return binauralSynProcessMulti(handle->binaural, channels, rate, samples, n);
+  float* interleaved = handle->groupWorkArea;
+  const GroupRuns runs = groupRuns(samples, n);
+  mergeGroups(interleaved, n, channels, runs);
+  if (binauralSynProcessMulti(handle->binaural, channels, rate, interleaved, n) != 0) return 1;
+  splitIntoGroups(interleaved, n, channels, runs);
+  return 0;
+}
+
 int runEngine(RynpHandle* handle, ComDspHandle* engine, float* samples, int n, int stereo) {
   return comProcessWaveBuffer(engine, samples, nullptr, n, stereo, stereo, static_cast<int>(handle->decimation),
                               kComFormatFloat);
@@ -164,27 +195,22 @@
   if (handle->settings.get(kStateTunedTrackPlaying) != 0) bypass = 1;
 
   const int channels = handle->channelCount;
-  const int rate = static_cast<int>(handle->inputRate);
+  const bool multichannel = channels == 6 || channels == 8;
+  const bool split = multichannel && splitFlag == 1;
   if (handle->headphoneOn == 1 && bypass == 0 && handle->inputRate <= 48000.0f) {
-    if (channels == 2) {
-      if (binauralSynProcessStereo(handle->binaural, samples, rate, n) != 0) return 1;
-    } else if (channels == 6 || channels == 8) {
-      if (binauralSynProcessMulti(handle->binaural, channels, rate, samples, n) != 0) return 1;
-    }
+    if (runHeadphoneStage(handle, samples, n, multichannel && !split) != 0) return 1;
   }
 
   // The remix delay line does not exist in this product: nothing to feed.
   RYNP_BLOCK_TRACE(handle, L"rynpModifyRealtypeSamples(): Calling slipBuffferProcessNextBuffer()");
 
-  const bool multichannel = channels == 6 || channels == 8;
-  const bool split = multichannel && splitFlag == 1;
   float* buffer = split ? handle->groupWorkArea : samples;
-  // Sound flags are found while splitting; a block handed in already grouped runs the front
-  // pair only.
-  SoundFlags flags;
-  if (split) flags = splitIntoGroups(samples, n, channels, groupRuns(buffer, n));
+  if (split) splitIntoGroups(samples, n, channels, groupRuns(buffer, n));
 
   if (bypass == 0) {
+    // Found before the value guard runs, so that a group of nothing but NaNs counts as sound.
+    SoundFlags flags;
+    if (multichannel) flags = findSoundInGroups(groupRuns(buffer, n), n, channels);
     RYNP_BLOCK_TRACE(handle, L"rynpModifyRealtypeSamples(): Calling realSampleForceLegalValues_ArrayOnly()");
     realSampleForceLegalValues_ArrayOnly(buffer, n * channels);
     if (runEngines(handle, buffer, n, flags, multichannel) != 0) return 1;
